The usage text lists `help` among the commands and says that each command takes `--help`, but `ovrin-sm help --help`, `help -h` and `help help` all fail with "no command" and status 2. They should print help's own help and succeed. `help` should also read its arguments the way other commands do. A bad option is then reported as an unknown option, a misspelt command name gets the suggestion it gets without `help` in front, and usage errors end with the synopsis and the pointer to `--help`. Status 2 for bad lines and the usage listing stay as they are.

The usage text makes a promise that the code does not keep. It prints `help [COMMAND]` in the command list, and just below that it says "Each command takes --help." Yet `help` is not a command as far as the rest of the code is concerned. It is a hand-written line in `usage` and a special case in `dispatch`, and it has no entry in the `commands` table.

The failure follows from that. In the `help` branch, `dispatch` treats `argv[2]` as a command name whatever it looks like, and passes it to `find`. That function searches only `commands`, which ends at `compat`. So `--help`, `-h` and `help` itself are all looked up, all come back as nullptr, and all end in the "no command" message with `exit_usage`.

Take `ovrin-sm help --help` under the present lines. `argc` is 3 and `argv[2]` is "--help", so `e` is null. The program prints "ovrin-sm help: no command '--help'" on standard error and returns 2. `ovrin-sm help help` goes the same way and says "no command 'help'", which is plainly odd from a command of that name.

There is a second gap in the same branch. The general path for an unknown command passes the name through `did_you_mean` with a list of candidates, while the `help` branch prints the bare name. So `ovrin-sm deocde` ends its message with "; did you mean decode?", but `ovrin-sm help deocde` only says that there is no such command. Someone asking for help is the person most likely to need the suggestion.

I could patch the branch with a few more comparisons for `--help`, `-h` and `help`. That would add yet another special case and would still leave `help` with its own way of reading arguments. The cause is that `help` sits outside the table, so I prefer to make it an ordinary `Entry` with a `run` function of the same signature as the others. `dispatch` then needs no branch for it, because `find(argv[1])` reaches it like any other command.

For the arguments, the command-line header already has what is needed. `Parser` reads options with `getopt_long` and adds `--help` and `-h` to every command, `show_help` prints a command's help in one shape, and `usage_error` prints the message, the synopsis and the pointer to `--help`. A `Command` record named `help_command`, with no options of its own, is enough for `help` to use all three. Its text ends with a blank line, because `show_help` prints the `-h, --help` line straight after it.

With the new lines, `ovrin-sm help --help` reaches `help` with `argc` 2 and the arguments "help" and "--help". The parser answers with the help text, which begins "usage: ovrin-sm help [COMMAND]", and the status is 0. For `ovrin-sm help help`, the operand is "help", `find` now returns its entry, and `help` runs itself once more with `--help`. That second call stops at the option, so the recursion is one level deep.

For `ovrin-sm help deocde`, the operand is not found. "deocde" differs from "decode" in two positions, and `closest` accepts a distance of up to 2 for a name of six letters, so the message becomes "ovrin-sm help: no command 'deocde'; did you mean decode?". After it come the synopsis and the "Try" line from `usage_error`. The status is still 2.

Running one parser inside another deserves a check, since `getopt_long` keeps global state. `help` has read all its own arguments before it calls `e->run`, and the `Parser` constructor sets `optind` to 0, which makes glibc start afresh. A command that builds its own `Parser` is therefore safe, and the commands probably all do. The operand comes out of `operands()` as a `const char *`, while `run` takes a `char **`, so I copy it into a `std::string` that lives until the call returns.

Some answers change because arguments starting with a dash are now options. `help --version` says "unknown option" instead of "no command", and `help decode --hex` says "unknown option" instead of "unexpected operand", both still with status 2. `help decode --help` used to be refused for its extra operand. It now shows help's own help, because the parser takes options after operands. A plain extra operand, as in `help decode foo`, is still named as unexpected, and an unknown command name is still reported ahead of an extra operand.

The usage listing must not move. The table's order is the listing's order, so the entry for `help` goes last and carries the same text that `usage` prints by hand today. The loop adds the two leading spaces and the newline, and the following `fputs` then begins with the blank line. The output is the same, character for character.

The suggestions need similar care. Today the candidates start with "help" and continue with the table, and `closest` replaces its best only for a strictly smaller distance, so the first of two equally close names wins. For "temp", both "help" and "demo" are at distance 2, and the answer is "help". If the candidates simply followed the table, that would become "demo". I therefore gather the names in one function, `command_names`, which keeps "help" in front and skips it in the loop, and both messages use it.

The table has to name the function before `find` and the table exist for the function's body, so `help` needs a declaration above `commands`. Tests should pin down that `help --help`, `help -h` and `help help` give the same text on standard output with status 0. They should also check that bare `help` still prints the same usage as `--help`, and that `help decode` matches `decode --help`. On the failing side, `help deocde` should suggest decode, and `help decode foo` should name foo, both with status 2 and nothing on standard output.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using ovrin::cli::Command;
 using ovrin::cli::exit_ok;
 using ovrin::cli::exit_usage;
+using ovrin::cli::Parser;
 
 // One command: the name argv[1] must equal, the entry point given argv from the command's name on,
 // and its line in the usage.
@@ -24,6 +26,9 @@
     int (*run)(int, char **);
     const char *line;
 };
+
+// ovrin-sm help [COMMAND]: the one command that lives here, as it needs the table it is listed in.
+int help(int argc, char **argv);
 
 // Their order is the order of the usage listing and of find's search.
 const Entry commands[] = {
@@ -34,13 +39,13 @@
     {"trace", ovrin_cmd_trace, "trace FILE            a binary trace file to timestamped lines"},
     {"demo", ovrin_cmd_demo, "demo                  a client and a session manager exchanging messages"},
     {"compat", ovrin_cmd_compat, "compat OLD NEW        whether peers of two catalogue files still read each other"},
+    {"help", help, "help [COMMAND]        this text, or the command's own (as COMMAND --help)"},
 };
 
 void usage(FILE *out) {
     std::fputs("usage: ovrin-sm [--version] [--help] COMMAND [ARGS]\n\ncommands:\n", out);
     for (const Entry &e : commands) std::fprintf(out, "  %s\n", e.line);
-    std::fputs("  help [COMMAND]        this text, or the command's own (as COMMAND --help)\n"
-               "\n"
+    std::fputs("\n"
                "Each command takes --help. FILE may be '-' for standard input.\n"
                "Exit status: 0 success; 1 input or data that does not read, check, decode or encode, or a\n"
                "failed run; 2 a bad command line (an unknown option, command or type, a bad value).\n",
@@ -60,6 +65,47 @@
     return nullptr;
 }
 
+// Every command's name, the candidates for a misspelt one. "help" comes first, so that it is the
+// answer when another name is just as close.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names = {"help"};
+    for (const Entry &e : commands)
+        if (names.front() != e.name) names.push_back(e.name);
+    return names;
+}
+
+const Command help_command = {
+    "help",
+    "[COMMAND]",
+    "The tool's usage with the list of its commands; with COMMAND, that command's own help, as\n"
+    "COMMAND --help shows it.\n"
+    "\n",
+    {},
+};
+
+int help(int argc, char **argv) {
+    Parser parser(help_command, argc, argv);
+    if (int status = parser.run(); status >= 0) return status;
+    const std::vector<const char *> &operands = parser.operands();
+    if (operands.empty()) {
+        usage(stdout);
+        return exit_ok;
+    }
+    // "help X Y": an unknown X is named; for a known X the extra operand Y is.
+    std::string name = operands[0];
+    const Entry *e = find(name.c_str());
+    if (!e)
+        return ovrin::cli::usage_error(help_command,
+                                       "no command '" + name + "'" + ovrin::cli::did_you_mean(name, command_names()));
+    if (operands.size() > 1)
+        return ovrin::cli::usage_error(help_command, std::string("unexpected operand '") + operands[1] + "'");
+    // "help decode" runs the command as "decode --help", and "help help" this one as "help --help".
+    // The array is writable and null-terminated, as the entry points take a char ** argument vector.
+    char help_option[] = "--help";
+    char *args[] = {name.data(), help_option, nullptr};
+    return e->run(2, args);
+}
+
 // The tool's own options are recognised only as the first argument; anything after a command name
 // goes to that command.
 int dispatch(int argc, char **argv) {
@@ -72,32 +118,14 @@
         return exit_ok;
     }
     if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) return version();
-    if (!std::strcmp(argv[1], "help")) {
-        if (argc == 2) {
-            usage(stdout);
-            return exit_ok;
-        }
-        // "help X Y": an unknown X is named; for a known X the extra operand argv[3] is.
-        const Entry *e = find(argv[2]);
-        if (!e || argc > 3) {
-            std::fprintf(stderr, "ovrin-sm help: %s '%s'\n", e ? "unexpected operand" : "no command", argv[e ? 3 : 2]);
-            return exit_usage;
-        }
-        // "help decode" runs the command as "decode --help". The array is writable and
-        // null-terminated, as the entry points take a char ** argument vector.
-        char help[] = "--help";
-        char *args[] = {argv[2], help, nullptr};
-        return e->run(2, args);
-    }
     // Shifted by one, so the command sees its own name as argv[0].
     if (const Entry *e = find(argv[1])) return e->run(argc - 1, argv + 1);
-    // The suggestions for an unknown command include "help" beside the table's names.
-    std::vector<std::string> names = {"help"};
-    for (const Entry &e : commands) names.push_back(e.name);
     if (argv[1][0] == '-')
         std::fprintf(stderr, "ovrin-sm: unknown option '%s'%s\n\n", argv[1],
                      ovrin::cli::did_you_mean(argv[1], {"--help", "--version"}).c_str());
-    else std::fprintf(stderr, "ovrin-sm: unknown command '%s'%s\n\n", argv[1], ovrin::cli::did_you_mean(argv[1], names).c_str());
+    else
+        std::fprintf(stderr, "ovrin-sm: unknown command '%s'%s\n\n", argv[1],
+                     ovrin::cli::did_you_mean(argv[1], command_names()).c_str());
     usage(stderr);
     return exit_usage;
 }
